When the access tests fail, they say too little about why. The permission test runs its checks in an unprivileged child and gets back a bare number, so a failure does not tell which check went wrong or which value came back. A fork that fails even passes as success. The set-aside check answers only yes or no, and the lock tests never confirm that they hold the lock. A failure should name the check with its expected and actual values, the way the child died, the file that was moved, or SQLite's reason for refusing the lock. The existing checks must all stay.

The permission test does its work in a forked child, because root can write through any permission and the child has to drop its rights first. CheckReadOnlyStore adds 1 to `failures` for each check that does not hold, and the child passes that count to `_exit`. The parent compares the exit status with 0, so one small integer is all that survives from the child.

That integer is a poor diagnosis. Suppose the store opens in memory but reads `last_completed_level` as 0 and `name` as an empty string. Under the present lines the child carries on, sees 8 after its own SetInt, and returns 2. The parent then reports that 2 is not equal to 0. The same 2 would come from a store that is not in memory and also loses the written 8, which is a quite different fault.

There is also a hole in how RunUnprivileged treats a failed fork. If `fork()` returns -1, the child branch is skipped and `waitpid(child, &status, 0)` is called with -1, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which the test takes for a pass although no check has run.

Exceptions are the third weak point. Nothing around `body()` catches them, so a throw inside the child travels up into the test framework, which by default catches it and carries on. The child would then continue as a second copy of the test run instead of ending at `_exit`. The parent needs the exception's message, and the child has to stop right there.

I replace the count with text sent through a pipe. The body returns a std::string that is empty when all is well and otherwise holds one line per failed check. A small template, Mismatch, compares two values and returns either nothing or a line with the name of the check, the expected value and the actual one. It formats values with `::testing::PrintToString`, so strings appear in quotes and booleans as words, much as in the framework's own messages.

For the store in my example, the report now reads `stored last_completed_level: expected 7, got 0`, followed by `stored name: expected "kept", got ""`. The parent compares the report with an empty string, so both lines appear in the test output. A healthy store gives an empty report and passes as before, and the four comparisons in CheckReadOnlyStore keep their expected values.

I considered giving each check its own bit in the exit status. That would identify the checks, but it would still lose the values, and the reader would have to decode the number by hand. Printing to stderr from the child is another option, since its log messages already go there. The assertion in the parent would still show only a number, though, and the useful text would sit apart from it. EXPECT macros in the child remain useless, because a failure recorded there never reaches the parent's result.

Some outcomes cannot come from the body, so RunUnprivileged describes them itself. A pipe or fork that fails gives its own line, which closes the false pass. If the child cannot give up root rights, it sends a sentence where it used to exit with 100. A std::exception is sent with its `what()` text, and anything else that is thrown is called an unknown exception. A child ended by a signal adds the signal number, and a nonzero exit status is added too, which also covers a report that could not be written in full.

The order in the parent matters. It closes its own copy of the write end first, because otherwise `read` would never see the end of the stream. It then reads everything before it calls `waitpid`. A pipe holds a limited amount, so a child with a long report would block in `write` while the parent waited for it to exit. Reading first removes that deadlock, even though the reports here are short.

One limit remains, and I accept it. The report is sent once, after the body returns, so a crash halfway through loses any mismatches found before it. The parent still fails and names the signal, and that is the more urgent fact. Sending each line as it arises would need the pipe inside CheckReadOnlyStore, which should know only about the store.

NothingSetAside has the same weakness on a smaller scale. It returns false as soon as it meets a name containing `.damaged-`, and the assertion can then print only that a boolean was false. I turn it into SetAsideFiles, which collects the matching names. Comparing the result with an empty vector is exactly as strict, and a failure now lists the files that were moved.

The lock tests have a hidden assumption instead. WriteLock ignores the results of both `sqlite3_open` and `BEGIN IMMEDIATE`. If either failed, the store's writes would probably go straight through, and the test would fail at its PendingWrites assertion, which points at the store when the fault lies in the setup. I keep SQLite's message in the lock object and let each lock test assert that it is empty before the first write made under the lock. When the present assertions hold, the lock must have been taken, so these new ones should pass as well.

The reporting itself needs a test, because the permission test treats an empty report as success and would hide a broken reporter. The new test runs children that pass, send two mismatches, throw a std::runtime_error, exit with status 3 and kill themselves with SIGKILL. It compares the full text each time. For example, Mismatch of 8 against 7 under the name `level` has to arrive as `level: expected 7, got 8`. SIGKILL suits the last case because it cannot be caught and leaves no core dump behind.

I leave the fork and pipe failures without a test, since provoking them would mean exhausting a system resource and could disturb other tests. The opening comment of the file also has to change, because it describes the exit status as a count. The new includes are standard headers for the signal, the exceptions and the vector, and no header of the engine is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks what a settings store does when its file cannot be written, because permissions forbid it
  * or because another connection holds the write lock. The permission test runs its checks in a
- * forked child without root rights, which hands back a count of failures as its exit status, and
- * the parent then looks at the file itself. The lock tests hold the lock with a plain SQLite
+ * forked child without root rights, which sends back a line of text for each failed check, and
+ * the parent then looks at the file itself. Another test makes such children fail on purpose and
+ * compares what they send. The lock tests hold the lock with a plain SQLite
  * connection while the store writes, then release it and reopen the file to see what arrived.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "engine/settings/StoredSettings.h"
@@ -25,42 +30,85 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// A line of text if the two values differ, otherwise nothing. It stands in for the EXPECT macros,
+// because a failure recorded in the child would never reach the parent's test result.
+template <typename Actual, typename Expected>
+std::string Mismatch(const std::string& what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    return what + ": expected " + ::testing::PrintToString(expected) + ", got " +
+           ::testing::PrintToString(actual) + "\n";
+}
+
 // Runs `body` in a child process that cannot write what the test made read-only: root writes
-// through any permission, so a root test drops to an unprivileged user first. The child's
-// exit status is the number of failed checks.
-int RunUnprivileged(const std::function<int()>& body) {
+// through any permission, so a root test drops to an unprivileged user first. Returns the text
+// that `body` returned there, plus a line for anything that kept the child from ending normally.
+// An empty result means success.
+std::string RunUnprivileged(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "pipe failed\n";
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
+        std::string report;
         // The group goes first: once the user id is dropped, the process may no longer change its
         // group.
         if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-            // _exit skips the exit handlers and buffered output inherited from the test process,
-            // which would otherwise run or print twice. 100 cannot be mistaken for a count, since
-            // CheckReadOnlyStore returns at most 4.
-            _exit(100);
-        }
-        engine::Log::SetSink({});  // the child's messages go to stderr, shown on failure
-        _exit(body());
-    }
+            report = "could not give up root rights\n";
+        } else {
+            engine::Log::SetSink({});  // the child's messages go to stderr, shown on failure
+            // An exception must not leave the child's branch: the test framework would catch it,
+            // and the child would go on as a second test run.
+            try {
+                report = body();
+            } catch (const std::exception& e) {
+                report = std::string("exception: ") + e.what() + "\n";
+            } catch (...) {
+                report = "unknown exception\n";
+            }
+        }
+        const ssize_t sent = write(ends[1], report.data(), report.size());
+        // _exit skips the exit handlers and buffered output inherited from the test process,
+        // which would otherwise run or print twice.
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // The read below ends only when nobody holds the write end any more.
+    close(ends[1]);
+    if (child == -1) {
+        close(ends[0]);
+        return "fork failed\n";
+    }
+    // Reading comes before waiting, because a child that fills the pipe cannot exit until it is
+    // read.
+    std::string report;
+    char buffer[256];
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof(buffer))) > 0;) {
+        report.append(buffer, static_cast<size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status, so it gives 200 and a crash still counts as a
-    // failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
-}
-
-// Counts failures instead of using EXPECT macros, because a failure recorded in the child would
-// never reach the parent's test result.
-int CheckReadOnlyStore(const fs::path& file) {
-    int failures = 0;
+    if (WIFSIGNALED(status)) {
+        report += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        report += "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return report;
+}
+
+std::string CheckReadOnlyStore(const fs::path& file) {
+    std::string report;
     auto store = StoredSettings::Open(file);
-    failures += store->IsInMemory() ? 0 : 1;
-    failures += store->GetInt("last_completed_level") == 7 ? 0 : 1;
-    failures += store->GetString("name") == "kept" ? 0 : 1;
+    report += Mismatch("IsInMemory", store->IsInMemory(), true);
+    report += Mismatch("stored last_completed_level", store->GetInt("last_completed_level"), 7);
+    report += Mismatch("stored name", store->GetString("name"), "kept");
     // Played in memory: the run goes on with what it writes.
     store->SetInt("last_completed_level", 8);
-    failures += store->GetInt("last_completed_level") == 8 ? 0 : 1;
-    return failures;
+    report += Mismatch("written last_completed_level", store->GetInt("last_completed_level"), 8);
+    return report;
 }
 
 // The store is closed on return, so the caller can change permissions on a file nobody has open.
@@ -70,13 +118,16 @@
     store->SetString("name", "kept");
 }
 
-bool NothingSetAside(const fs::path& dir) {
+// Gives the names, so that a failure shows which files were moved.
+std::vector<std::string> SetAsideFiles(const fs::path& dir) {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 TEST_F(SettingsTest, StoreThatCannotBeWrittenIsPlayedInMemoryAndNeverMoved) {
@@ -109,13 +160,13 @@
         fs::permissions(file, c.filePerms);
         fs::permissions(folder, c.folderPerms);
 
-        EXPECT_EQ(RunUnprivileged([&] { return CheckReadOnlyStore(file); }), 0);
+        EXPECT_EQ(RunUnprivileged([&] { return CheckReadOnlyStore(file); }), "");
 
         // Write permission has to come back first: without it an ordinary user could not delete
         // the file from the folder at the end of the pass.
         fs::permissions(folder, fs::perms::all);
         EXPECT_TRUE(fs::exists(file));
-        EXPECT_TRUE(NothingSetAside(folder));
+        EXPECT_EQ(SetAsideFiles(folder), std::vector<std::string>{});
         fs::permissions(file, fs::perms::owner_all);
         auto reopened = StoredSettings::Open(file);
         EXPECT_FALSE(reopened->IsInMemory());
@@ -127,15 +178,36 @@
     }
 }
 
+// The permission test takes an empty report for success, so a child that fails must not give one.
+TEST(UnprivilegedChildTest, FailureInTheChildIsDescribedToTheParent) {
+    EXPECT_EQ(RunUnprivileged([] { return Mismatch("level", 7, 7); }), "");
+    EXPECT_EQ(RunUnprivileged([] {
+                  return Mismatch("level", 8, 7) + Mismatch("name", std::string("lost"), "kept");
+              }),
+              "level: expected 7, got 8\nname: expected \"kept\", got \"lost\"\n");
+    EXPECT_EQ(RunUnprivileged([]() -> std::string { throw std::runtime_error("no store"); }),
+              "exception: no store\n");
+    EXPECT_EQ(RunUnprivileged([]() -> std::string { _exit(3); }), "child exited with status 3\n");
+    EXPECT_EQ(RunUnprivileged([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "";
+              }),
+              "child ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
 // Another process holding the store's write lock, as a second game instance would.
 class WriteLock {
   public:
     explicit WriteLock(const fs::path& file) {
-        sqlite3_open(file.c_str(), &db);
         // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write
         // statement and lock nothing yet.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    }
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+        }
+    }
+    // Why the lock could not be taken; empty if it was.
+    const std::string& Error() const { return error; }
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
     ~WriteLock() { Release(); }
@@ -151,6 +223,7 @@
 
   private:
     sqlite3* db = nullptr;
+    std::string error;
 };
 
 TEST_F(SettingsTest, WritesToABusyStoreAreKeptInOrderAndWrittenWhenItIsFree) {
@@ -159,6 +232,7 @@
     store->SetString("gone", "soon");
     {
         WriteLock lock(storePath);
+        ASSERT_EQ(lock.Error(), "") << "the test does not hold the lock";
         store->SetInt("last_completed_level", 5);
         ASSERT_EQ(store->PendingWrites(), 1u) << "the busy write is kept";
         store->SetInt("last_completed_level", 6);
@@ -193,6 +267,7 @@
     auto store = StoredSettings::Open(storePath);
     // Taken after the store is open, so that opening is not what meets the lock.
     WriteLock lock(storePath);
+    ASSERT_EQ(lock.Error(), "") << "the test does not hold the lock";
     store->SetInt("coins_count", 30);
     store->DeleteAll();
     store->SetInt("last_completed_level", 9);
